The cursor marker only reuses its prepared stroke picture when the line has a solid pen and runs from left to right. A marker whose end lies to the left of its start, or whose pen is dashed or dotted, is stroked from scratch at each redraw, and a moving cursor causes many redraws. Please let horizontal markers that run leftward, and those with dashed or dotted pens, benefit from the pictures too, within the width, length and placement limits that apply today. They should look just as they do now, including where the dashes fall.

A moving cursor redraws its markers at each step, which is why `CursorMarker::draw` prefers to blit a stored picture over stroking the line again. Two tests in that function shut out markers that are otherwise just as simple. The `plain` flag requires `pen.style() == Qt::SolidLine`, and the fallback condition contains `length <= 0`, where `length` is `to.x() - from.x()`. A dashed marker fails the first test and a leftward marker fails the second, so both go through `QCPItemLine::draw` between `save()` and `restore()` on every redraw.

Neither test guards against something that makes a picture impossible. The reason a picture works is stated next to `transform`: the painter is only moved, so the stroke lands on the same device pixels wherever it is moved by whole pixels. That holds for a line in either horizontal direction. It should hold for dashes as well, because a dash pattern is counted from the start of the line, and the start moves together with the rest of the stroke.

For direction, I let `length` keep its sign and treat a negative value as a stroke to the left. The alternative is to swap the endpoints in `draw` and reuse the rightward picture. That is tempting for a solid pen, but it is wrong for a dashed one: a line of 10 pixels with a pattern that does not divide evenly has its partial dash at the far end, and swapping would move that partial dash to the other side. Keeping the direction means that the picture is stroked in the same way as the library strokes the marker.

The signed value also works as a key without further changes. `strokePicture` compares `m_pictureLength != length`, so a stroke of 10 and a stroke of -10 do not match each other, and each gets its own picture. The member `m_pictureLength` starts at -1, which now becomes a legitimate length, but the condition tests `!m_picture` first, so a fresh marker cannot mistake that initial value for a match.

`makePicture` is where a negative length would do harm if it were simply let through. The image width is `length + 2 * margin + 1`, which would be too small or even negative, and the line would leave the image on the left. I therefore size the image by the absolute extent and put the start at `margin` for a rightward stroke and at `margin + extent` for a leftward one. The `corner` has to be measured from that same start, since `draw` places the image at `from` plus `corner`.

Take a solid, antialiased, flat-capped pen of width 2, with the marker going from (100, 40) to (90, 40) and no fractional offset. Today `length` is -10, so `length <= 0` sends it to the library. With the change, `margin` is 4, the image is 19 by 9 pixels, and the stroke runs from x = 14 to x = 4. The covered area begins at (4, 3), so `corner` is (-10, -1) and the picture is drawn at (90, 39), which is the top-left pixel of the real stroke.

Now take a `Qt::DashLine` pen of width 1 from (100, 40) to (112, 40). Today the style test makes `plain` false, whatever the length. With the change, the pen is accepted, `length` is 12, `margin` is 3, and the stroke starts at x = 3 in an image 19 pixels wide. The first dash begins at the marker's own start, as it does when the library strokes the line.

Clipping needs more care with dashes. When a line is cut at its start, the library strokes the shortened line, so its dashes begin at the cut. The existing requirement that `clip` contains both `from` and `to` already leaves such markers to the library, so I keep it and explain the reason in the comment. Zero length also stays with the library, and the limit of 256 pixels now applies in both directions.

The pen conditions move into a small helper in the anonymous namespace that names the accepted styles. Naming them keeps `Qt::NoPen` out, which a plain "not solid" relaxation could let in by accident. The limits on width, the solid brush and the refusal of cosmetic pens stay exactly as they are. One cost remains: a pen whose dash offset changes constantly would need a new picture each time. That is probably rare for a cursor marker, and the shared set is bounded by `MAX_PICTURES`.

A test should render each marker twice on the same background, once through the picture and once through a plain `QPainter` stroke with the same pen and hints, and compare the pixels. It should cover leftward and rightward lines, solid and dashed pens, antialiasing on and off, and a length of -1 on a fresh marker. A dashed line cut by its clip rectangle is worth including, because it has to keep the library's dash positions.

@@ -7,6 +7,26 @@
 
 // Stroke pictures kept before the set starts again.
 size_t constexpr MAX_PICTURES = 256;
+
+// Longest stroke kept as a picture, in pixels to either side of its start.
+int constexpr MAX_PICTURE_LENGTH = 256;
+
+// Whether a stroke of the pen can be kept as a picture. Dashes are counted from the start of the
+// line, so a dashed stroke moves by whole pixels as a solid one does.
+bool isPicturePen(QPen const& pen)
+{
+    switch (pen.style()) {
+    case Qt::SolidLine:
+    case Qt::DashLine:
+    case Qt::DotLine:
+    case Qt::DashDotLine:
+    case Qt::DashDotDotLine:
+    case Qt::CustomDashLine:
+        return pen.isSolid() && !pen.isCosmetic() && pen.widthF() >= 1 && pen.widthF() <= 16;
+    default:
+        return false;
+    }
+}
 
 bool isWholePixel(QPointF const& point)
 {
@@ -26,6 +46,8 @@
 {
     // The item's own pen, read in place as mainPen() would copy it.
     QPen const& pen = mSelected ? mSelectedPen : mPen;
+    // The length is negative for a stroke to the left. Its sign is part of the match: the dashes of
+    // the two directions are counted from opposite ends.
     if (!m_picture || m_pictureLength != length || m_pictureHints != hints || m_pictureOffset != offset
         || m_picturePen != pen) {
         // Shared by every marker of the same pen: the rows' markers of one lap share a picture.
@@ -71,13 +93,16 @@
     picture->hints = hints;
     picture->offset = offset;
     int const margin = int(std::ceil(pen.widthF())) + 2;
-    QImage stroke(length + 2 * margin + 1, 2 * margin + 1, QImage::Format_ARGB32_Premultiplied);
+    // A stroke to the left starts at the right end of the picture.
+    int const extent = length < 0 ? -length : length;
+    QPoint const origin(length < 0 ? margin + extent : margin, margin);
+    QImage stroke(extent + 2 * margin + 1, 2 * margin + 1, QImage::Format_ARGB32_Premultiplied);
     stroke.fill(Qt::transparent);
     QPainter painter(&stroke);
     painter.setRenderHints(hints);
     painter.translate(offset);
     painter.setPen(pen);
-    painter.drawLine(QLineF(margin, margin, margin + length, margin));
+    painter.drawLine(QLineF(origin, origin + QPoint(length, 0)));
     painter.end();
     // Cut to the pixels the stroke covers: a transparent pixel drawn over another changes nothing.
     QRect covered;
@@ -90,7 +115,7 @@
     if (covered.isEmpty())
         covered = QRect(0, 0, 1, 1);
     picture->image = stroke.copy(covered);
-    picture->corner = covered.topLeft() - QPoint(margin, margin);
+    picture->corner = covered.topLeft() - origin;
     return picture;
 }
 
@@ -103,17 +128,19 @@
     // stroke lands on the same device pixels wherever it is moved by whole pixels.
     QTransform const transform = painter->deviceTransform();
     bool const plain = head().style() == QCPLineEnding::esNone && tail().style() == QCPLineEnding::esNone
-                       && pen.style() == Qt::SolidLine && pen.isSolid()
-                       && !pen.isCosmetic() && pen.widthF() >= 1 && pen.widthF() <= 16
+                       && isPicturePen(pen)
                        && painter->compositionMode() == QPainter::CompositionMode_SourceOver
                        && qFuzzyCompare(painter->opacity(), 1.0) && transform.type() <= QTransform::TxTranslate
                        && !painter->modes().testFlag(QCPPainter::pmVectorized);
+    // Negative when the marker runs to the left.
     int const length = int(to.x() - from.x());
     // The library clips the line to the clip rectangle widened by the pen's width: a line wholly
-    // within it is stroked as it is.
+    // within it is stroked as it is, its dashes counted from its own start. The dashes of a line
+    // cut at its start begin at the cut, so a line that is cut is left to the library.
     double const pad = pen.widthF();
     QRectF const clip = QRectF(clipRect()).adjusted(-pad, -pad, pad, pad);
-    if (!plain || from.y() != to.y() || length <= 0 || length > 256 || !isWholePixel(from) || !isWholePixel(to)
+    if (!plain || from.y() != to.y() || length == 0 || length < -MAX_PICTURE_LENGTH
+        || length > MAX_PICTURE_LENGTH || !isWholePixel(from) || !isWholePixel(to)
         || !clip.contains(from) || !clip.contains(to) || std::abs(transform.dx()) > 1e6
         || std::abs(transform.dy()) > 1e6) {
         // The library's stroke leaves the painter as it found it.
